Several tests of the 6809 register instructions can pass while the processor is wrong. BSR gets credit for arming NMI although the check runs only after LBSR has pushed as well. No transfer or exchange case writes U. The arithmetic cases ignore the cycle count and the program counter. The NMI test never confirms that NMI is disarmed before the instruction runs, and it tries no pulls and no pushes to the user stack. Please make these tests check such outcomes, keeping every existing check, so that a regression shows up at the instruction that causes it.

The clearest fault is in the BSR and LBSR part. The comment says that the BSR pushes moved S and that this is enough to arm NMI, but the EXPECT_TRUE on GetNMIArmed stands after LBSR has run too. Arming is a latch, so the check cannot tell which of the two instructions set it.

Take a processor in which BSR stores its return address and moves S but forgets to arm NMI, while LBSR does both. Under the present lines BSR takes 7 cycles, lands on $0400 and leaves $0402 at $0FFE. LBSR then arms NMI, and the final check passes. With the new lines the check directly after BSR sees false and fails there. The opposite fault, in LBSR alone, is hidden today by the BSR before it.

The remedy is to give each instruction its own start. I call Reset, set RegS directly, check that NMI is not armed, run the instruction and then check that it is. The test for NMI arming already depends on Reset clearing the latch and on a direct field assignment leaving it alone, so I bring in no new assumption about the processor. LBSR still starts from S = $0FFE, so its return address still lands at $0FFC.

I also compare RegS itself after both calls, with $0FFE and $0FFC. The present lines look only at the stacked word. A BSR that wrote to the right place but left S at $1000 would be noticed only indirectly, when the LBSR word landed at the wrong address. A direct comparison names the fault where it happens.

The transfer table has a structural gap. Its Case has fields for D, X, Y, S, PC, DP and CC, but none for U, and the loop passes the constant $3333 to ExpectRegisters. That does catch a stray write to U, but it means that no row can describe an instruction that is supposed to write U. TFR to U and EXG with U are therefore untested, and the table cannot express them.

I considered a second small table just for U, but it would repeat the setup and the checks of the loop. A u column is more honest, because U is a register like the others. The rows are already close to the line width, so I give error a default of nullptr and let the successful rows omit it. The existing rows keep their meaning, with $3333 now written out in each of them.

The new valid rows are TFR D,U, TFR U,Y, TFR S,U and EXG U,S. For postbyte $03 with D = $1234 and U = $3333, the expected U is $1234 and the other registers keep their values. For $34, U becomes $4444 and S becomes $3333. TFR S,U is useful next to that one, because it reads S without writing it and so must leave NMI disarmed.

The NMI expectation in that loop is tied to postbyte $14, which stops being right once EXG U,S is in the table. Adding a second postbyte to the comparison would work, but the condition would have to grow with the table. Comparing c.s with $4444 says the same thing from the data, because TFR X,S and EXG U,S both give S a new value. The comment has to state that condition, since a later row writing $4444 back into S would break the rule.

I also add two refused pairs that involve S, namely TFR A,S and EXG S,A. Both mix an 8-bit and a 16-bit register, so they fall under the same rule as the existing $81 and $08 rows: 2 cycles, unchanged registers and the size message. They pin down that a refused transfer does not arm NMI merely because S is named in the postbyte.

The arithmetic loop calls Step and throws its result away, and a comment admits that cycle counts are not checked. The processor's Run is documented as returning the E cycles of the data sheet, so the expected values are known: 11 for MUL, 3 for ABX, ANDCC and ORCC, and 2 for SEX, NOP and the immediate SBCA and ADCA. If MUL returned 10, the present lines would still accept D = $FE01 from $FFFF and pass. The new lines compare 10 with 11 and fail.

The same loop never looks at PC. An ANDCC that applied its mask but did not step over the operand byte would pass today, because the next case sets PC again through Program. The expected PC is the origin plus the length of the case's code, which holds for each row because none of these instructions jumps. Computing it from the code avoids another column.

The loop also sets and compares only D, X and CC. I switch to SetRegisters and ExpectRegisters, which cover those three as before and add Y, U, S and DP. Distinct values in these registers make a stray write visible. The failure text today is just the opcode, which is the same for three MUL rows, so the trace now carries the starting D, X and CC too.

In the NMI arming test, the comment says that assigning RegS must not arm NMI, but nothing asserts it at that point. If the assignment or a faulty Reset left NMI armed, the rows that expect true would pass without the instruction doing anything. The rows that expect false would fail, but they would blame an innocent instruction. An EXPECT_FALSE just before Program separates the two causes.

That table has PSHS but no pulls and nothing on the user stack. PULS A moves S and PULU S loads it, so both must arm, while LEAU, PSHU A, PSHU S and PULU A leave S alone and must not. I set RegU to $2000 so that the user stack has a definite place in memory. The expectation for the two pulls rests on the processor's stated rule that NMI counts once S has been written since reset. The handlers of the two pulls probably go through the same write of S as the other instructions, and running the suite has to confirm that.

@@ -69,20 +69,29 @@
     EXPECT_EQ(Step(), c.cycles);
     EXPECT_EQ(cpu->RegPC, c.target);
   }
-  // BSR and LBSR push the address after themselves.
+  // BSR and LBSR push the address after themselves, and moving S that way is enough to arm NMI.
+  // Each starts from a Reset, which disarms NMI, so that neither is credited with the other's
+  // push.
+  cpu->Reset();
   cpu->RegS = 0x1000;
+  EXPECT_FALSE(cpu->GetNMIArmed());
   // BSR with offset -2 returns to itself and pushes $0402 at S - 2 = $0FFE.
   Program({0x8D, 0xFE});
   EXPECT_EQ(Step(), 7);
   EXPECT_EQ(cpu->RegPC, 0x0400);
+  EXPECT_EQ(cpu->RegS, 0x0FFE);
   EXPECT_EQ(Peek16(0x0FFE), 0x0402);
-  // S is now $0FFE, so LBSR's return address $0403 lands at $0FFC; the target is $0403 + $0100 =
+  EXPECT_TRUE(cpu->GetNMIArmed());
+  // From S = $0FFE, LBSR's return address $0403 lands at $0FFC; the target is $0403 + $0100 =
   // $0503.
+  cpu->Reset();
+  cpu->RegS = 0x0FFE;
+  EXPECT_FALSE(cpu->GetNMIArmed());
   Program({0x17, 0x01, 0x00});
   EXPECT_EQ(Step(), 9);
   EXPECT_EQ(cpu->RegPC, 0x0503);
+  EXPECT_EQ(cpu->RegS, 0x0FFC);
   EXPECT_EQ(Peek16(0x0FFC), 0x0403);
-  // The BSR pushes moved S, and that is enough to arm NMI.
   EXPECT_TRUE(cpu->GetNMIArmed());
 }
 
@@ -92,32 +101,40 @@
   struct Case {
     std::uint8_t opcode, postbyte;
     int cycles;
-    std::uint16_t d, x, y, s, pc;
+    std::uint16_t d, x, y, u, s, pc;
     std::uint8_t dp, cc;
-    const char* error;  // the message after the address, or nullptr
+    const char* error = nullptr;  // the message after the address, or nullptr
   };
   // Before each: D = $1234, X = $1111, Y = $2222, U = $3333, S = $4444, DP = $55, CC = $0F.
   const Case cases[] = {
-      {0x1F, 0x89, 6, 0x1212, 0x1111, 0x2222, 0x4444, 0x0402, 0x55, 0x0F, nullptr},  // TFR A,B
-      {0x1F, 0x8B, 6, 0x1234, 0x1111, 0x2222, 0x4444, 0x0402, 0x12, 0x0F, nullptr},  // TFR A,DP
-      {0x1E, 0x12, 8, 0x1234, 0x2222, 0x1111, 0x4444, 0x0402, 0x55, 0x0F, nullptr},  // EXG X,Y
-      {0x1F, 0x14, 6, 0x1234, 0x1111, 0x2222, 0x1111, 0x0402, 0x55, 0x0F, nullptr},  // TFR X,S
-      {0x1E, 0x89, 8, 0x3412, 0x1111, 0x2222, 0x4444, 0x0402, 0x55, 0x0F, nullptr},  // EXG A,B
-      {0x1E, 0x8A, 8, 0x0F34, 0x1111, 0x2222, 0x4444, 0x0402, 0x55, 0x12, nullptr},  // EXG A,CC
-      {0x1F, 0x51, 6, 0x1234, 0x0402, 0x2222, 0x4444, 0x0402, 0x55, 0x0F, nullptr},  // TFR PC,X
-      {0x1F, 0x25, 6, 0x1234, 0x1111, 0x2222, 0x4444, 0x2222, 0x55, 0x0F, nullptr},  // TFR Y,PC
-      {0x1E, 0x05, 8, 0x0402, 0x1111, 0x2222, 0x4444, 0x1234, 0x55, 0x0F, nullptr},  // EXG D,PC
-      {0x1F, 0x81, 2, 0x1234, 0x1111, 0x2222, 0x4444, 0x0402, 0x55, 0x0F,
+      {0x1F, 0x89, 6, 0x1212, 0x1111, 0x2222, 0x3333, 0x4444, 0x0402, 0x55, 0x0F},  // TFR A,B
+      {0x1F, 0x8B, 6, 0x1234, 0x1111, 0x2222, 0x3333, 0x4444, 0x0402, 0x12, 0x0F},  // TFR A,DP
+      {0x1E, 0x12, 8, 0x1234, 0x2222, 0x1111, 0x3333, 0x4444, 0x0402, 0x55, 0x0F},  // EXG X,Y
+      {0x1F, 0x14, 6, 0x1234, 0x1111, 0x2222, 0x3333, 0x1111, 0x0402, 0x55, 0x0F},  // TFR X,S
+      {0x1F, 0x03, 6, 0x1234, 0x1111, 0x2222, 0x1234, 0x4444, 0x0402, 0x55, 0x0F},  // TFR D,U
+      {0x1F, 0x32, 6, 0x1234, 0x1111, 0x3333, 0x3333, 0x4444, 0x0402, 0x55, 0x0F},  // TFR U,Y
+      {0x1F, 0x43, 6, 0x1234, 0x1111, 0x2222, 0x4444, 0x4444, 0x0402, 0x55, 0x0F},  // TFR S,U
+      {0x1E, 0x34, 8, 0x1234, 0x1111, 0x2222, 0x4444, 0x3333, 0x0402, 0x55, 0x0F},  // EXG U,S
+      {0x1E, 0x89, 8, 0x3412, 0x1111, 0x2222, 0x3333, 0x4444, 0x0402, 0x55, 0x0F},  // EXG A,B
+      {0x1E, 0x8A, 8, 0x0F34, 0x1111, 0x2222, 0x3333, 0x4444, 0x0402, 0x55, 0x12},  // EXG A,CC
+      {0x1F, 0x51, 6, 0x1234, 0x0402, 0x2222, 0x3333, 0x4444, 0x0402, 0x55, 0x0F},  // TFR PC,X
+      {0x1F, 0x25, 6, 0x1234, 0x1111, 0x2222, 0x3333, 0x4444, 0x2222, 0x55, 0x0F},  // TFR Y,PC
+      {0x1E, 0x05, 8, 0x0402, 0x1111, 0x2222, 0x3333, 0x4444, 0x1234, 0x55, 0x0F},  // EXG D,PC
+      {0x1F, 0x81, 2, 0x1234, 0x1111, 0x2222, 0x3333, 0x4444, 0x0402, 0x55, 0x0F,
        ": Quell- und Zielregister haben unterschiedliche Größe bei Befehl TFR;"},
-      {0x1E, 0xC8, 2, 0x1234, 0x1111, 0x2222, 0x4444, 0x0402, 0x55, 0x0F,
+      {0x1F, 0x84, 2, 0x1234, 0x1111, 0x2222, 0x3333, 0x4444, 0x0402, 0x55, 0x0F,
+       ": Quell- und Zielregister haben unterschiedliche Größe bei Befehl TFR;"},
+      {0x1E, 0xC8, 2, 0x1234, 0x1111, 0x2222, 0x3333, 0x4444, 0x0402, 0x55, 0x0F,
        ": Ungültiger Code für das Quellregister bei Befehl EXG;"},
-      {0x1F, 0x06, 2, 0x1234, 0x1111, 0x2222, 0x4444, 0x0402, 0x55, 0x0F,
+      {0x1F, 0x06, 2, 0x1234, 0x1111, 0x2222, 0x3333, 0x4444, 0x0402, 0x55, 0x0F,
        ": Ungültiger Code für das Zielregister bei Befehl TFR;"},
-      {0x1E, 0x70, 2, 0x1234, 0x1111, 0x2222, 0x4444, 0x0402, 0x55, 0x0F,
+      {0x1E, 0x70, 2, 0x1234, 0x1111, 0x2222, 0x3333, 0x4444, 0x0402, 0x55, 0x0F,
        ": Ungültiger Code für das Quellregister bei Befehl EXG;"},
-      {0x1E, 0x8F, 2, 0x1234, 0x1111, 0x2222, 0x4444, 0x0402, 0x55, 0x0F,
+      {0x1E, 0x8F, 2, 0x1234, 0x1111, 0x2222, 0x3333, 0x4444, 0x0402, 0x55, 0x0F,
        ": Ungültiger Code für das Zielregister bei Befehl EXG;"},
-      {0x1E, 0x08, 2, 0x1234, 0x1111, 0x2222, 0x4444, 0x0402, 0x55, 0x0F,
+      {0x1E, 0x48, 2, 0x1234, 0x1111, 0x2222, 0x3333, 0x4444, 0x0402, 0x55, 0x0F,
+       ": Quell- und Zielregister haben unterschiedliche Größe bei Befehl EXG;"},
+      {0x1E, 0x08, 2, 0x1234, 0x1111, 0x2222, 0x3333, 0x4444, 0x0402, 0x55, 0x0F,
        ": Quell- und Zielregister haben unterschiedliche Größe bei Befehl EXG;"},
   };
   for (const Case& c : cases) {
@@ -129,11 +146,11 @@
     Program({c.opcode, c.postbyte});
     SCOPED_TRACE(Hex2(c.opcode) + " " + Hex2(c.postbyte));
     EXPECT_EQ(Step(), c.cycles);
-    ExpectRegisters({c.d, c.x, c.y, 0x3333, c.s, c.dp, c.cc});
+    ExpectRegisters({c.d, c.x, c.y, c.u, c.s, c.dp, c.cc});
     EXPECT_EQ(cpu->RegPC, c.pc);
-    // Reset at the top of the loop disarms NMI. Of these postbytes only $14, which is TFR X,S,
-    // writes S and so may arm it.
-    EXPECT_EQ(cpu->GetNMIArmed(), c.postbyte == 0x14);
+    // Reset at the top of the loop disarms NMI, and only a write to S may arm it again. The cases
+    // that write S all give it a value other than $4444, so the s column tells which they are.
+    EXPECT_EQ(cpu->GetNMIArmed(), c.s != 0x4444);
     if (c.error) {
       EXPECT_EQ(memo->Lines, std::vector<std::string>{
                                  std::string("Prozessorfehler bei Adresse $0401") + c.error});
@@ -149,36 +166,37 @@
 TEST_F(MC6809Instructions, ArithmeticOnRegisters) {
   struct Case {
     std::initializer_list<std::uint8_t> code;
+    int cycles;
     std::uint16_t d, x;
     std::uint8_t cc;
     std::uint16_t dAfter, xAfter;
     std::uint8_t ccAfter;
   };
   const Case cases[] = {
-      {{0x3D}, 0xFFFF, 0, 0, 0xFE01, 0, 0},  // MUL
-      {{0x3D}, 0x8001, 0, 0, 0x0080, 0, C},
-      {{0x3D}, 0x0012, 0, C, 0x0000, 0, Z},
-      {{0x1D}, 0x0080, 0, 0, 0xFF80, 0, N},  // SEX
-      {{0x1D}, 0xFF7F, 0, N | Z, 0x007F, 0, 0},
-      {{0x1D}, 0x1200, 0, 0, 0x0000, 0, Z},
-      {{0x3A}, 0x00FF, 0x0001, 0, 0x00FF, 0x0100, 0},                         // ABX, B unsigned
-      {{0x3A}, 0x0001, 0xFFFF, Z, 0x0001, 0x0000, Z},                         // no flag changes
-      {{0x1C, 0xAF}, 0, 0, 0xFF, 0, 0, 0xAF},                                 // ANDCC
-      {{0x1A, 0x50}, 0, 0, 0x01, 0, 0, 0x51},                                 // ORCC
-      {{0x82, 0x00}, 0x0000, 0, C, 0xFF00, 0, N | C},                         // SBCA
-      {{0x89, 0x00}, 0xFF00, 0, C, 0x0000, 0, TMC6809Module::FlagH | Z | C},  // ADCA
-      {{0x12}, 0x1234, 0x5678, 0x0F, 0x1234, 0x5678, 0x0F},                   // NOP
-  };
-  for (const Case& c : cases) {
-    cpu->RegD = c.d;
-    cpu->RegX = c.x;
-    cpu->RegCC = c.cc;
+      {{0x3D}, 11, 0xFFFF, 0, 0, 0xFE01, 0, 0},  // MUL
+      {{0x3D}, 11, 0x8001, 0, 0, 0x0080, 0, C},
+      {{0x3D}, 11, 0x0012, 0, C, 0x0000, 0, Z},
+      {{0x1D}, 2, 0x0080, 0, 0, 0xFF80, 0, N},  // SEX
+      {{0x1D}, 2, 0xFF7F, 0, N | Z, 0x007F, 0, 0},
+      {{0x1D}, 2, 0x1200, 0, 0, 0x0000, 0, Z},
+      {{0x3A}, 3, 0x00FF, 0x0001, 0, 0x00FF, 0x0100, 0},                         // ABX, B unsigned
+      {{0x3A}, 3, 0x0001, 0xFFFF, Z, 0x0001, 0x0000, Z},                         // no flag changes
+      {{0x1C, 0xAF}, 3, 0, 0, 0xFF, 0, 0, 0xAF},                                 // ANDCC
+      {{0x1A, 0x50}, 3, 0, 0, 0x01, 0, 0, 0x51},                                 // ORCC
+      {{0x82, 0x00}, 2, 0x0000, 0, C, 0xFF00, 0, N | C},                         // SBCA
+      {{0x89, 0x00}, 2, 0xFF00, 0, C, 0x0000, 0, TMC6809Module::FlagH | Z | C},  // ADCA
+      {{0x12}, 2, 0x1234, 0x5678, 0x0F, 0x1234, 0x5678, 0x0F},                   // NOP
+  };
+  for (const Case& c : cases) {
+    // Y, U, S and DP get values of their own, since none of these instructions may touch them.
+    SetRegisters({c.d, c.x, 0x2222, 0x3333, 0x4444, 0x55, c.cc});
     Program(c.code);
-    // Cycle counts are not checked here, only the registers.
-    Step();
-    EXPECT_EQ(cpu->RegD, c.dAfter) << Hex2(*c.code.begin());
-    EXPECT_EQ(cpu->RegX, c.xAfter) << Hex2(*c.code.begin());
-    EXPECT_EQ(cpu->RegCC, c.ccAfter) << Hex2(*c.code.begin());
+    // Some opcodes come up more than once, so the starting D, X and CC help to name the case.
+    SCOPED_TRACE(Hex2(*c.code.begin()) + " " + Hex4(c.d) + " " + Hex4(c.x) + " " + Hex2(c.cc));
+    EXPECT_EQ(Step(), c.cycles);
+    // None of them jumps: PC stands just after the instruction's own bytes.
+    EXPECT_EQ(cpu->RegPC, Origin + c.code.size());
+    ExpectRegisters({c.dAfter, c.xAfter, 0x2222, 0x3333, 0x4444, 0x55, c.ccAfter});
   }
 }
 
@@ -200,11 +218,20 @@
       {{0x32, 0x61}, true},               // LEAS 1,S
       {{0x34, 0x00}, false},              // PSHS nothing
       {{0x34, 0x02}, true},               // PSHS A
+      {{0x35, 0x02}, true},               // PULS A
+      {{0x33, 0x41}, false},              // LEAU 1,U
+      {{0x36, 0x02}, false},              // PSHU A
+      {{0x36, 0x40}, false},              // PSHU S, which only reads S
+      {{0x37, 0x02}, false},              // PULU A
+      {{0x37, 0x40}, true},               // PULU S, which loads S
   };
   for (const Case& c : cases) {
     cpu->Reset();
-    // A direct assignment to RegS must not arm NMI, as the PSHS-nothing case relies on.
+    // A direct assignment to RegS must not arm NMI, or the check after the step would say nothing
+    // about the instruction.
     cpu->RegS = 0x1000;
+    cpu->RegU = 0x2000;
+    EXPECT_FALSE(cpu->GetNMIArmed());
     Program(c.code);
     Step();
     // The failure message shows the first two code bytes, which tells the prefixed opcodes apart.
